The upload memory benchmark measures a single recording size, one gigabyte. One growth figure cannot tell a fixed buffering cost from memory that rises with the recording, which is what the benchmark should reveal. Please also measure the upload at 16, 64 and 256 MB, with the size in each result's name, and keep the one-gigabyte benchmark under its present name. The reported peak must belong to the run that reports it, not to something earlier in the process. For the one-gigabyte result, this means that memory peaks from before the measured upload no longer count.

The benchmark fixes its size in two places: `file.resize(1ll << 30)` creates the sparse recording, and `SetBytesProcessed` multiplies the iterations by the same constant. The registration has no argument either, so each run yields one `growth_mb` for one size. If that figure is 15, I cannot say whether the client holds 15 MB of buffers whatever it sends, or whether it keeps a small share of the file that would double for a recording twice as long. The client's header promises that `uploadMedia` streams the file from disk, and a flat figure across sizes is the evidence for that promise.

Adding sizes is easy, but the peak is a trap. `peakResidentMegabytes` reads `VmHWM`, the highest resident set of the process so far, and the `peak` counter probably comes from it. With one benchmark in the process, that only mixes in whatever happened during startup and the warm-up. With several, a later run inherits the peak of an earlier, larger one. `process_usage.h` already declares `resetPeakResident`, which starts counting the peak afresh, so I call it after the warm-up upload and just before `idle` is read.

Take the comment's own figures as an example: the gigabyte run idles at 60 MB, peaks at 75 and reports 15. Suppose a 16 MB run follows in the same process, idles at 62 and really peaks at 66. Without the reset its peak would still read 75, and `growth_mb` would be 13, which says nothing about 16 MB. With the reset the peak is 66 and the growth is 4. The gigabyte run still reports 15 if its 75 MB was reached during the big upload. If startup had briefly touched 80, the present code reports 20 and the new code reports 15.

I move the body into `measureUpload`, which takes the size in bytes, and keep `BM_UploadOneGigabyte` as a thin benchmark that passes `1ll << 30`. The simpler alternative is to hang arguments on the existing benchmark, but its name would then be wrong for the smaller sizes, and the argument would become part of the reported name. A script that filters or compares on the present name probably exists or will exist, so I leave that name and its registration alone.

The smaller sizes go into `BM_UploadBySize`, whose argument is the size in megabytes. `state.range(0) << 20` turns 16 into 16777216 bytes, and that one value now drives both the file's length and the bytes processed, so the throughput stays right for every size. The sizes 16, 64 and 256 grow by a factor of four, and the gigabyte continues the series. `ArgName("mb")` puts the size into the result's name, so the rows can be read without the source. A command-line option for the size would be more flexible, but it needs parsing, and a default run would still show one point.

Order matters a little. Benchmarks normally run in the order of registration, and the allocator may keep some memory after an upload, which raises the `idle` of the next run and makes its growth look smaller. I register the gigabyte first, so its baseline is still taken before any other large upload. The smaller runs may start from a warmer heap, so for a strict comparison of growth each can be run alone with the library's filter. I note this beside the registration.

The cost is modest. The three new sizes send 336 MB in total, about a third of what the gigabyte run sends, and each keeps `Iterations(1)`. The files are sparse like the present one, so they take practically no disk space. Every run builds its own client and does its own warm-up, so connection setup stays outside the measured growth for each size.

I would not assert absolute memory figures, since they depend on the machine and the libraries. What is worth checking is that the gigabyte result keeps its name and its 1073741824 bytes per iteration, that three further results appear with 16, 64 and 256 in their names, and that a small run after the gigabyte does not simply repeat the gigabyte's peak. It also remains to be confirmed that the reset takes effect on the systems where the benchmark runs, because `resetPeakResident` returns nothing that could report a failure.

@@ -1,4 +1,5 @@
-// Peak memory of the client while it uploads a large recording to a loopback server.
+// Peak memory of the client while it uploads recordings of several sizes to a loopback server.
+// A peak that stays flat as the recording grows shows that the file is streamed, not held.
 // The server runs in a child process, so only the client's memory is measured.
 
 #include "process_usage.h"
@@ -55,7 +56,8 @@
                                       QStringLiteral("m1"), QStringLiteral("audio/wav")));
 }
 
-void BM_UploadOneGigabyte(benchmark::State& state)
+// Uploads a recording of `bytes` bytes and reports how far the client's memory rose above idle.
+void measureUpload(benchmark::State& state, qint64 bytes)
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.wav"));
@@ -65,11 +67,14 @@
     QFile(small).open(QIODevice::WriteOnly);
     QFile file(big);
     file.open(QIODevice::WriteOnly);
-    file.resize(1ll << 30); // sparse: reading it costs no disk
+    file.resize(bytes); // sparse: reading it costs no disk
     file.close();
 
     vorlen::VorlenApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(g_port));
     upload(client, small); // the network stack's own start-up is not the upload's cost
+    // The peak is kept for the whole process, so without this a small upload would report the peak
+    // of a larger one that ran before it.
+    vorlen::bench::resetPeakResident();
     // Taken after the warm-up and before the loop, so growth_mb is the later peak minus this
     // baseline: 60 MB idle and 75 MB peak give 15.
     const double idle = vorlen::bench::residentMegabytes();
@@ -79,9 +84,31 @@
     state.counters["idle_rss_mb"] = idle;
     state.counters["peak_rss_mb"] = peak;
     state.counters["growth_mb"] = peak - idle;
-    state.SetBytesProcessed(state.iterations() * (1ll << 30));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registered first, so its idle baseline is taken before any other large upload has run.
+void BM_UploadOneGigabyte(benchmark::State& state)
+{
+    measureUpload(state, 1ll << 30);
 }
 BENCHMARK(BM_UploadOneGigabyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the recording's size in MB; the gigabyte above continues the series. Memory the
+// allocator kept from an earlier run can raise idle_rss_mb here, so use --benchmark_filter to run
+// one size alone when comparing growth_mb closely.
+void BM_UploadBySize(benchmark::State& state)
+{
+    measureUpload(state, state.range(0) << 20);
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("mb")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
